The header of the parallel loop promises which threads do the work, but the tests barely check it. The case for small jobs and nested loops counts blocks without looking at the thread that ran them, so a whole block handed to a pool worker would pass. Please have the tests confirm that such work stays on the caller's thread. They should also cover the limit on threads, explicit or configured, the minimum number of items per thread, and a loop started while another thread runs one. Callers rely on these promises when they size and nest loops.

The header of ParallelFor makes two kinds of promise. One concerns the items: each is done once, in contiguous blocks. The other concerns the threads: at most the requested number take part, no thread gets fewer than minPerThread items, and small jobs, nested loops and loops started while another thread runs one stay on the caller's thread. The second kind is where the tests are thin, and that is what I want to pin down.

The clearest weakness is in SmallJobsAndLoopsInsideLoopsStayOnTheCallersThread. Its name speaks of the caller's thread, but the first half checks only that the body sees the range from 0 to 31 and then increments calls, a plain int with the comment that one thread only uses it. The nested half counts blocks in the same way. Neither half asks which thread is running, so the number of blocks stands in for the identity of the thread, and those are different facts.

A concrete input shows the difference. With 31 items, 8 threads and a minimum of 16, two threads cannot both have 16 items, so the job must stay whole. Suppose ParallelFor passed the single block from 0 to 31 to a pool worker and waited for it. The body would see begin 0 and end 31, calls would end at 1, and the present checks would pass although the promise is broken. Once the body compares std::this_thread::get_id() with the id taken before the call, the same behaviour fails. A correct run gives equal ids and still passes.

The nested loop has the same hole. It asks for 100 items on 4 threads and expects one block, but that block could run on any thread. The reference id there has to be read inside the outer body, because that body may itself be on a worker. "The caller" of the inner loop is whichever thread runs the outer block, so comparing with the test's main thread would be wrong and would fail on correct code.

For the other promises, one comparison per block is not enough, because I need to know how many threads took part and how many items each received. I therefore want a small recorder, ItemsPerThread, that adds the length of each block to a total kept under the running thread's id. Blocks arrive from several threads at once, so Add takes a mutex. Items is read only after the loop has returned, when all bodies are done, so it needs no lock.

Totals per thread are the right measure, and not the length of each block. The header says that no thread gets fewer than the minimum, which is a statement about a thread's share. A test on individual block lengths would demand more than that wording, and it would tie the tests to one way of handing out blocks.

The limit and the minimum can share one test over a few thread counts and item counts, with a minimum of 16. Take 97 items on 8 threads: seven shares of 16 would need 112 items, so at most 6 threads can take part if each holds the minimum. An implementation that split the 97 items evenly over all 8 threads would give shares of 12 or 13, and the new expectation would reject them. With 5 items no thread can reach 16, so the expected floor is the smaller of the item count and 16, which is 5 here. One thread then has to hold the whole job.

For loops that may be split, I deliberately check upper bounds on the number of threads and never an exact number. The system may refuse to start a thread, and a fast thread might take more than one block, so fewer threads than requested is legitimate. For the same reason I do not demand that the caller receives a share in a loop that is really split. The header puts the caller among the threads, but a test that needs it to win a block could depend on timing.

The loop started while another thread runs one needs a controlled overlap, and sleeping would be fragile. Instead, the block that begins at item 0 of an 8-item loop starts a std::thread, which runs a second loop of 100 items on 4 threads, and then joins it. Each item is done once, so only one block begins at 0. The first loop cannot return before that block does, so it is running for the whole life of the second loop. The second loop must show exactly one thread, its own caller, with all 100 items. If ParallelFor made the second loop wait for the first, this test would hang and not report a neat failure, but it would still expose the fault.

The last case is the thread argument of 0, which defers to the configured count. With SKYVUE_THREADS at 3, a loop of 100000 items may use at most 3 threads. After SetThreadCount(2) the same loop may use at most 2, because the explicit setting comes first. This belongs to the ThreadCountTest fixture, since it changes process-wide settings that TearDown restores. The bound has the most force when earlier tests have left more workers in the pool than the setting allows, so that an implementation waking all of them would be caught.

The new code needs map, mutex and thread from the standard library. std::thread::id can be compared, ordered and streamed, so it works as a map key, and googletest can print it when an expectation fails. Expectations inside bodies that may run on workers are already the practice here: the nested loop's EXPECT_EQ on blocks sits in such a body.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations follow from what the header states, so the program should satisfy them as it stands. What they add is that a later change to the pool cannot quietly move a small job to a worker, give a thread too small a share, or exceed the thread count.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
+
+// Adds up the items that each thread receives, for checks of who does the work.
+class ItemsPerThread {
+ public:
+  // Bodies on several threads may call this at the same time, hence the lock.
+  void Add(int begin, int end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_[std::this_thread::get_id()] += end - begin;
+  }
+  // Only for use after the loop has returned, when no body can still be adding.
+  const std::map<std::thread::id, int>& Items() const { return items_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, int> items_;
+};
 
 // Restores the default thread count and environment when a test ends.
 class ThreadCountTest : public ::testing::Test {
@@ -57,8 +76,10 @@
 }
 
 TEST(ParallelFor, SmallJobsAndLoopsInsideLoopsStayOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
   int calls = 0;  // not atomic: one thread only
   ParallelFor(31, 8, [&](int begin, int end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 31);
     ++calls;
@@ -72,7 +93,10 @@
       // A plain int will do because the inner loop stays on this thread. Its 100 items must arrive
       // as one block although 4 threads are asked for, and 8 outer items give 800 in total.
       int blocks = 0;
+      // The outer body may be on a worker, so the inner loop's caller is looked up here.
+      const std::thread::id inner_caller = std::this_thread::get_id();
       ParallelFor(100, 4, [&](int b, int e) {
+        EXPECT_EQ(std::this_thread::get_id(), inner_caller);
         ++blocks;
         inner += e - b;
       });
@@ -80,6 +104,38 @@
     }
   });
   EXPECT_EQ(inner.load(), 800);
+}
+
+TEST(ParallelFor, NoMoreThreadsThanAskedForAndNoneBelowTheMinimum) {
+  for (int threads : {1, 2, 3, 8}) {
+    for (int count : {5, 16, 97, 961}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
+      ItemsPerThread items;
+      ParallelFor(count, threads, [&](int begin, int end) { items.Add(begin, end); }, 16);
+      // An upper bound, as the system may refuse to start a thread.
+      EXPECT_LE(items.Items().size(), static_cast<size_t>(threads));
+      // A job smaller than the minimum goes to one thread whole.
+      for (const auto& entry : items.Items()) EXPECT_GE(entry.second, std::min(count, 16));
+    }
+  }
+}
+
+TEST(ParallelFor, ALoopStartedWhileAnotherThreadRunsOneStaysOnItsCallersThread) {
+  ItemsPerThread second;
+  std::thread::id second_caller;
+  ParallelFor(8, 4, [&](int begin, int) {
+    if (begin != 0) return;
+    // Only one block begins at 0. The first loop cannot return before this block does, so it is
+    // running during the whole of the second loop.
+    std::thread other([&] {
+      second_caller = std::this_thread::get_id();
+      ParallelFor(100, 4, [&](int b, int e) { second.Add(b, e); });
+    });
+    other.join();
+  });
+  ASSERT_EQ(second.Items().size(), 1u);
+  EXPECT_EQ(second.Items().begin()->first, second_caller);
+  EXPECT_EQ(second.Items().begin()->second, 100);
 }
 
 TEST(ParseThreadCount, WholeNumbersFromOneTo256Only) {
@@ -130,6 +186,19 @@
     EXPECT_EQ(warning, "warning: SKYVUE_THREADS must be a whole number from 1 to 256, not '" + std::string(bad) +
                            "'; it is ignored\n");
   }
+}
+
+TEST_F(ThreadCountTest, AThreadArgumentOfZeroKeepsWithinTheConfiguredCount) {
+  const auto threads_used = [] {
+    ItemsPerThread items;
+    ParallelFor(100000, 0, [&](int begin, int end) { items.Add(begin, end); });
+    return items.Items().size();
+  };
+  // Earlier tests may have left more workers than this running; they must not join in.
+  ::setenv("SKYVUE_THREADS", "3", 1);
+  EXPECT_LE(threads_used(), 3u);
+  SetThreadCount(2);
+  EXPECT_LE(threads_used(), 2u);
 }
 
 TEST_F(ThreadCountTest, OneThreadStartsNoThreadAtAll) {
